The callbacks that CurlResponse gives to libcurl can throw. Storing a header line or a body piece may run out of memory, and converting the extra CA file's path to narrow text can fail on Windows. Such an exception currently unwinds through libcurl's C code, which is undefined behaviour and can end the program. The caller of open() or read() should get the original exception, and the transfer should end in an orderly way. A failed resume of a paused transfer, currently ignored, should also end the transfer with an error. Successful downloads, HTTP errors and TLS errors must behave as they do today.

The three functions that libcurl calls back into, on_header, on_body and on_ssl_ctx, are ordinary C++ and do work that can throw. on_header builds a std::string from each line and copies reason texts, on_body appends to buf_, and on_ssl_ctx converts extra_ca_ with string(). None of them has a try block, so an exception leaves the callback directly into the C function that called it.

That is undefined behaviour. Depending on how libcurl was built, the runtime either finds no way to unwind its frames and terminates the program, or it unwinds them and skips whatever libcurl still had to do. The second outcome may look harmless, but the handles are then left in a state that libcurl never planned for, and the destructor still has to release them. A caller with a perfectly good catch clause is protected in neither case.

The most likely source is buf_.append in on_body. Suppose 600000 bytes are unread and a piece of 16384 bytes arrives. The limit test passes, because 600000 is below the 1 MiB limit, and append may need a larger allocation. If that allocation fails, std::bad_alloc leaves on_body and enters libcurl. With the new code the exception is caught before it leaves the callback and is stored, and libcurl receives 0. Since 0 differs from 16384, libcurl ends the transfer with a write error.

A failed append leaves the string as it was, so the 600000 bytes remain valid in buf_. The loop in read() probably hands out buffered bytes before it looks at the transfer's result, which means the reader would first get those bytes and then std::bad_alloc from a later call. That matches how a connection that breaks late should behave, and I want to keep it. This is why I don't rethrow right after libcurl returns: doing so would throw away data that had arrived safely.

The second source matters mainly on Windows, where a path is stored as wide characters. If extra_ca_ contains a character that the narrow encoding can't represent, string() may throw inside on_ssl_ctx. Today that exception goes through the TLS set-up code. Afterwards the callback returns CURLE_ABORTED_BY_CALLBACK, the connection attempt fails, and the caller receives the conversion error itself. A CA file that merely can't be loaded takes the existing branch, which still writes "cannot load CA file" and returns CURLE_SSL_CACERT_BADFILE.

I want one place that does the catching, so I am adding a small member template, shielded, which runs the callback's work and takes the value to return if it throws. Each static callback becomes a thin entry point that unpacks its arguments and calls a member function through shielded. The alternative is a try block in each callback, but that repeats the same handler three times and indents the header parser one level further. Moving the bodies into members also removes the self-> prefix from nearly every line.

The refusal value has to be a parameter because the callbacks speak different languages. The header and body callbacks report a byte count, so 0 is the refusal for a piece that isn't empty, while the TLS callback returns a CURLcode. shielded is noexcept. Storing the result of std::current_exception in a std::exception_ptr doesn't throw, so nothing can escape from the handler either.

The stored exception comes out in fail(). That function already deals with the same kind of situation: an HTTP error page is ended by returning 0, libcurl calls that a write error, and fail() therefore checks http_error_ first. A callback's exception needs the same treatment, so its check goes directly after the HTTP one and before libcurl's own text is used. Without it the caller would see a generic write error as a NetError, and the real reason would be lost.

I rethrow the original exception and don't wrap it in NetError. Running out of memory isn't a network failure, and callers or fallbacks that look at the type or text of a network error shouldn't mistake one for the other. The pointer also stays set after the rethrow, so a caller who reads again after the failure gets the same exception again and can't take the end of the data for a complete body.

open() needs a small extension. It already tests http_error_ separately, because such an error may be known before libcurl has reported the transfer as done. The same holds for an exception in the header callback. final_headers_ is set before reason_ is copied, so a failed copy could leave the headers marked as complete. Testing callback_error_ in that same condition makes sure that open() doesn't return a half-filled response.

The resume in read() is the less obvious part. The comment there says that easy_pause may deliver the held data at once through on_body, so a callback can also fail inside that call, and its return value is currently dropped. Depending on the libcurl version, the held piece may already be gone when easy_pause reports an error, and the transfer could carry on with a hole in the body. So a failed resume has to count as the end of the transfer: done_ becomes true and result_ takes the returned code. I do this only while done_ is false, so a result that libcurl has already reported is never overwritten. It also means that a resume which fails for a reason of libcurl's own now leads to an error through fail().

The ordinary paths must stay exactly as they are. For the line "HTTP/1.1 404 Not Found", the parser stores 404 and "Not Found" today, and at the blank line it sets http_error_ and returns 0; the moved code does the same in the same order. With 1048576 unread bytes, on_body still sets paused_ and returns CURL_WRITEFUNC_PAUSE, which passes through shielded as a normal return value and not as a refusal. The redirect decision, the Retry-After handling and the updates of last_activity_ don't change either.

The public interface stays the same, and the static callbacks keep their names and signatures, so the options that install them should need no change. <exception> has to be included for std::exception_ptr; the file probably has it already, since it throws nested exceptions elsewhere, but I will check that. uldk.cpp calls read_all() on the response, and county_download.cpp goes through _download_url_to_file; both get the same results as before whenever no callback throws.

A test can pin this down by making one allocation fail while a body is being received, then checking that std::bad_alloc reaches the caller, that the bytes delivered before it are a correct prefix, and that another read throws again. On Windows, an extra CA path that can't be converted would cover the TLS callback without touching the allocator. A body large enough to pause and resume several times should still arrive byte for byte, and the existing checks for HTTP errors and an untrusted certificate should show that the order inside fail() hasn't disturbed them.

@@ -189,11 +189,11 @@
     // Drives the transfer until the final response's headers are in.
     void open() {
         // The wait also ends when the transfer finishes early, for example on a refused
-        // connection, so both outcomes are checked. An HTTP error may be known before libcurl has
-        // reported the transfer as done, hence the separate second test.
+        // connection, so both outcomes are checked. An HTTP error or an exception in a callback may
+        // be known before libcurl has reported the transfer as done, hence the separate second test.
         drive([this] { return final_headers_; }, Clock::now());
         if (done_ && result_ != CURLE_OK) fail();
-        if (http_error_) fail();
+        if (http_error_ || callback_error_) fail();
     }
 
     long status() const override { return status_; }
@@ -210,7 +210,13 @@
                 // Cleared before the call, because easy_pause may deliver the held data at once
                 // through on_body, which can set the flag again.
                 paused_ = false;
-                curl().easy_pause(easy_, CURLPAUSE_CONT);
+                const CURLcode resumed = curl().easy_pause(easy_, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK && !done_) {
+                    // The held data may be lost by now, so going on could leave a hole in the body:
+                    // the transfer counts as ended with this error.
+                    done_ = true;
+                    result_ = resumed;
+                }
                 continue;
             }
             if (done_) {
@@ -297,6 +303,9 @@
             if (!reason_.empty()) text += ": " + reason_;
             throw HttpStatusError(status_, text, retry_after_);
         }
+        // Likewise ahead of libcurl's own report, which knows just that a callback refused to go on.
+        // The pointer stays set, so another read after the failure throws the same exception again.
+        if (callback_error_) std::rethrow_exception(callback_error_);
         // libcurl's detail says more than the code's generic text when it has one.
         std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl().easy_strerror(result_));
         if (result_ == CURLE_OPERATION_TIMEDOUT) throw NetTimeoutError(text);
@@ -304,51 +313,68 @@
         throw NetError(text);
     }
 
-    // Called by libcurl once per header line, the blank line at the end included. Values are
-    // gathered in the block_ fields and copied to the final ones at a blank line that ends a final
-    // response, so a redirect's status or Retry-After never shows up as the result.
+    // A C++ exception must not cross libcurl's C frames, so whatever a callback's work throws is
+    // caught here and kept for fail(). libcurl gets `refusal` instead, the value that makes it end
+    // the transfer.
+    template <class Result, class Work>
+    Result shielded(Result refusal, Work work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            callback_error_ = std::current_exception();
+            return refusal;
+        }
+    }
+
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<CurlResponse*>(user);
         const std::size_t n = size * count;
-        self->last_activity_ = Clock::now();
+        return self->shielded(std::size_t{0}, [&] { return self->take_header(data, n); });
+    }
+
+    // Runs once per header line, the blank line at the end included. Values are
+    // gathered in the block_ fields and copied to the final ones at a blank line that ends a final
+    // response, so a redirect's status or Retry-After never shows up as the result.
+    std::size_t take_header(const char* data, std::size_t n) {
+        last_activity_ = Clock::now();
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response starts (a redirect is followed by the next one).
-            self->block_status_ = 0;
-            self->block_reason_.clear();
-            self->block_retry_after_.reset();
-            self->has_location_ = false;
+            block_status_ = 0;
+            block_reason_.clear();
+            block_retry_after_.reset();
+            has_location_ = false;
             // "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found"; a status line with
             // no text after the code leaves the reason empty.
             auto sp = line.find(' ');
             if (sp != std::string::npos) {
-                self->block_status_ = std::strtol(line.c_str() + sp + 1, nullptr, 10);
+                block_status_ = std::strtol(line.c_str() + sp + 1, nullptr, 10);
                 auto sp2 = line.find(' ', sp + 1);
-                if (sp2 != std::string::npos) self->block_reason_ = trim(line.substr(sp2 + 1));
+                if (sp2 != std::string::npos) block_reason_ = trim(line.substr(sp2 + 1));
             }
         } else if (line.empty()) {
-            const long code = self->block_status_;
+            const long code = block_status_;
             // Without a Location header libcurl has nowhere to go, so such a 302 counts as the
             // final response. Codes below 200, such as 100 Continue, are interim and another block
             // follows.
-            const bool redirect = self->has_location_ &&
-                                  (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
+            const bool redirect =
+                has_location_ && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
             if (code >= 200 && !redirect) {
-                self->final_headers_ = true;
-                self->status_ = code;
-                self->reason_ = self->block_reason_;
-                self->retry_after_ = self->block_retry_after_;
+                final_headers_ = true;
+                status_ = code;
+                reason_ = block_reason_;
+                retry_after_ = block_retry_after_;
                 if (code >= 400) {
-                    self->http_error_ = true;
+                    http_error_ = true;
                     return 0;  // stops the transfer; the body of an error page is not wanted
                 }
             }
         } else if (lower_ascii(line.substr(0, 9)) == "location:") {
-            self->has_location_ = true;
+            has_location_ = true;
         } else if (lower_ascii(line.substr(0, 12)) == "retry-after:") {
-            self->block_retry_after_ = retry_after_seconds(trim(line.substr(12)));
+            block_retry_after_ = retry_after_seconds(trim(line.substr(12)));
         }
         return n;
     }
@@ -357,37 +383,47 @@
     // delivers it again after the resume in read(). The limit is tested before appending, so with
     // 1048575 unread bytes one more piece is still accepted and the buffer ends slightly above 1
     // MiB.
+    std::size_t take_body(const char* data, std::size_t n) {
+        if (buf_.size() - pos_ >= BODY_BUFFER_LIMIT) {
+            paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        last_activity_ = Clock::now();
+        // When this throws, buf_ keeps the bytes it had, so they can still be handed out.
+        buf_.append(data, n);
+        return n;
+    }
+
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<CurlResponse*>(user);
         const std::size_t n = size * count;
-        if (self->buf_.size() - self->pos_ >= BODY_BUFFER_LIMIT) {
-            self->paused_ = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        self->last_activity_ = Clock::now();
-        self->buf_.append(data, n);
-        return n;
+        return self->shielded(std::size_t{0}, [&] { return self->take_body(data, n); });
     }
 
     // Runs during the TLS set-up, before the handshake, so options and authorities added here
     // apply to it. The certificate store is borrowed from the context and must not be freed.
+    CURLcode prepare_context(SSL_CTX* ctx) {
+        if (tls_.extra_options) SSL_CTX_set_options(ctx, static_cast<uint64_t>(tls_.extra_options));
+        if (!extra_ca_.empty()) {
+            // Added to the store libcurl filled from the system, not instead of it.
+            X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+            if (!store || X509_STORE_load_file(store, extra_ca_.string().c_str()) != 1) {
+                // fail() prefers errbuf_ over libcurl's generic text, so the file name reaches the
+                // caller; the code returned below makes it a TlsError.
+                std::snprintf(errbuf_, sizeof errbuf_, "cannot load CA file %s",
+                              extra_ca_.string().c_str());
+                return CURLE_SSL_CACERT_BADFILE;
+            }
+        }
+        return CURLE_OK;
+    }
+
+    // On Windows the conversion of the CA path to narrow text can throw, so this callback is
+    // shielded like the other two.
     static CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
         auto* self = static_cast<CurlResponse*>(user);
         auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-        if (self->tls_.extra_options)
-            SSL_CTX_set_options(ctx, static_cast<uint64_t>(self->tls_.extra_options));
-        if (!self->extra_ca_.empty()) {
-            // Added to the store libcurl filled from the system, not instead of it.
-            X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-            if (!store || X509_STORE_load_file(store, self->extra_ca_.string().c_str()) != 1) {
-                // fail() prefers errbuf_ over libcurl's generic text, so the file name reaches the
-                // caller; the code returned below makes it a TlsError.
-                std::snprintf(self->errbuf_, sizeof self->errbuf_, "cannot load CA file %s",
-                              self->extra_ca_.string().c_str());
-                return CURLE_SSL_CACERT_BADFILE;
-            }
-        }
-        return CURLE_OK;
+        return self->shielded(CURLE_ABORTED_BY_CALLBACK, [&] { return self->prepare_context(ctx); });
     }
 
     CURL* easy_ = nullptr;
@@ -421,6 +457,8 @@
     bool paused_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
+    // What a callback threw, held until fail() can rethrow it outside libcurl; null when none did.
+    std::exception_ptr callback_error_;
 };
 
 ProcessResult run_external(const std::string& program, const std::vector<std::string>& args, double timeout,
